The descriptor set tests check that a refused call throws, but not what it leaves behind. A manager that threw on a double return and still queued the set twice would pass, and so would one whose exhausted pool never recovered. Returning the null handle or another manager's set is not tried, and neither is writing past the end of the projection world's uniform block. Please cover these cases, and make a failing set refusal check say which step of the test it belongs to. Otherwise a pool shared by two users could go unnoticed. Only the tests should change.

The descriptor set tests treat a refusal as the end of the story. The exhaustion test acquires two sets, expects the third Acquire to throw "Exhaused descriptor sets!", and stops there. The double return test goes one step further, because it acquires once after the refused Return and compares the handle. Neither test asks whether the manager's bookkeeping is still right after it has thrown, and that is what a caller who catches the error depends on.

The double return is the clearest gap. Suppose Return put the handle back on the free list first and only then noticed that the set was not in use. It would still throw "Attempted to return unused set!", and the next Acquire would still equal returned, so both present checks would pass. The free list would hold the same handle twice, though, and a later Acquire would lend one set to two users at once.

The check that exposes this is one more Acquire after the existing comparison. With the other set still out and returned lent again, a correct manager has nothing free and must refuse. A manager that queued the handle twice would succeed at that point, and the test would report that no exception came. That single extra step turns the test from checking the message into checking the pool.

The exhaustion test needs the opposite question, namely whether a refused Acquire damages the sets that are already out. I repeat the refusal, then return each of first and second in turn and acquire it again. Only one set is free at each of those moments, so the handle that comes back must be the one just returned. I deliberately do not return both and then compare the order, because that would pin down which free set is preferred, and this test has no need to decide that.

As a concrete run, call the two handles A and B. Under the present lines the test sees A, B and one refusal, and finishes. Under the new lines it sees A, B, two refusals, A returned and acquired as A, B returned and acquired as B, and then a final refusal. A manager that lost track of a set while throwing would fail at the Return or at the Acquire that follows it.

Handles that the manager never lent are the next case. The null handle and a set lent by another manager are both plausible mistakes in cleanup code, and the manager's contract is to throw for a set that is not in use. I make a second manager from the same layout source, acquire from it, and offer that set to m_manager, which has lent nothing at this point.

Having nothing lent matters here. Vulkan does not promise that non-dispatchable handles are unique across objects, so a test that had already acquired from m_manager could in theory hold an equal value. While nothing is in use, the refusal is correct whatever the handle's value is, and the test does not rest on how a driver numbers its sets. For the same reason I do not compare the foreign handle with the manager's own.

After those refusals the new test takes two sets, expects neither to be null, and expects a third Acquire to be refused. If a refused handle had slipped into the pool, either the null would come out or a third Acquire would succeed. The foreign set also goes back to the manager that lent it, which shows that the refusal elsewhere did not touch its owner.

The uniform block has a similar boundary. The present test checks that its size is 180 bytes, but it says nothing about a write that does not fit. WriteBytes is documented to refuse an overrun with "Insufficient memory in buffer.", because buffers share memory blocks and stray bytes would land in a neighbour. For the block that every projection world draw reads, I think that belongs next to the size check.

I try the edge from both sides. Writing 180 bytes at offset 0 fits exactly and must not throw, while 181 bytes at offset 0 must be refused. So must 180 bytes at offset 1, because a check that compared only the count with the size and forgot the offset would let that one through. A last write of one byte at offset 179 shows that the final byte is still reachable after the refusals.

The sizes in that test come from GetSize rather than from a repeated literal. The neighbouring test already fixes the value at 180, so a deliberate change of the block's layout should fail there and nowhere else. The boundary test is about the end of the buffer, wherever that end is. I do not read the memory back to confirm that a refused write left it untouched, since that would require a mapping of the test's own.

Several refusals in one test create a reporting problem. ExpectApplicationError raises its failure from inside its own header, so the file and line in the report do not identify the call. With one refusal per message in a test, the text is enough to find it. With three exhaustion checks in a row, the same text would appear without saying which step went wrong.

I solve that in the DescriptorSets fixture with two small helpers, ExpectAcquireRefused and ExpectReturnRefused, which set a SCOPED_TRACE naming the step and then make the same check with the same message as today. Changing ExpectApplicationError itself to take a source location would help more tests, but it is shared support code and this need is local. The helpers also keep each expected message in one place within the fixture. The uniform block test uses SCOPED_TRACE directly, because it makes only two such checks and they concern a buffer, not m_manager.

The existing checks all stay, with their exact texts, including the spelling of "Exhaused", which is what the manager throws. WriteBytes gets its own include for MemoryBuffer, and the byte array needs cstddef and vector. The opening comment of the file now mentions the refusals as well. One assumption remains: I expect the overrun to arrive as the same application error type as the manager's refusals, which is probably so given how the module reports its other failures, and the first run of the test settles it.

@@ -1,13 +1,15 @@
 /*
- * Checks the descriptor set manager's fixed pool of sets, the null shader decorator, the
- * projection world decorator's set and uniform block, and how textured decorators re-upload their
- * textures as frames advance. The DescriptorSets fixture builds a manager from a projection
+ * Checks the descriptor set manager's fixed pool of sets and the state its refusals leave behind,
+ * the null shader decorator, the projection world decorator's set and uniform block with the
+ * writes that block refuses, and how textured decorators re-upload their textures as frames
+ * advance. The DescriptorSets fixture builds a manager from a projection
  * world's layout on a headless device. The TextureRefresh fixture commits frame numbers on the
  * totem and reads each texture's upload stamp, which records the frame of its last upload.
  */
 #include "DrawingDevice.h"
 #include "decorators/KindDecorators.h"
 #include "decorators/MakeDecorator.h"
+#include "memory/MemoryBuffer.h"
 #include "shading/DescriptorSetManager.h"
 #include "shading/NullShaderDecorator.h"
 #include "shading/ProjectionWorldTexture.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Vulkan
 {
 namespace
@@ -25,6 +30,20 @@
 class DescriptorSets : public ::Test::HeadlessDevice
 {
 protected:
+    // ExpectApplicationError reports a failure from its own header, so each refusal is traced with
+    // the step of the test that expects it.
+    void ExpectAcquireRefused(const char* step)
+    {
+        SCOPED_TRACE(step);
+        ::Test::ExpectApplicationError([&] { m_manager->Acquire(); }, "Exhaused descriptor sets!");
+    }
+
+    void ExpectReturnRefused(VkDescriptorSet set, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ::Test::ExpectApplicationError([&] { m_manager->Return(set); }, "Attempted to return unused set!");
+    }
+
     // A manager of its own on a real set layout, so both of its sets are free.
     boost::intrusive_ptr<ProjectionWorld> m_layoutSource = MakeProjectionWorld(m_device);
     // This manager holds two sets, as the tests below show: two Acquires succeed and the third
@@ -38,7 +57,18 @@
     const VkDescriptorSet second = m_manager->Acquire();
 
     EXPECT_NE(first, second);
-    ::Test::ExpectApplicationError([&] { m_manager->Acquire(); }, "Exhaused descriptor sets!");
+    ExpectAcquireRefused("with both sets out");
+    ExpectAcquireRefused("a second time with both sets out");
+
+    // The refusals cost the pool nothing: either set can still be returned, and as the only free
+    // one it is the next acquired.
+    for (const VkDescriptorSet set : {first, second})
+    {
+        const char* const name = set == first ? "first set" : "second set";
+        EXPECT_NO_THROW(m_manager->Return(set)) << name;
+        EXPECT_EQ(m_manager->Acquire(), set) << name;
+    }
+    ExpectAcquireRefused("after each set was returned and acquired again");
 }
 
 TEST_F(DescriptorSets, AReturnedSetIsTheNextAcquiredAndCannotBeReturnedTwice)
@@ -49,8 +79,29 @@
     const VkDescriptorSet returned = m_manager->Acquire();
 
     m_manager->Return(returned);
-    ::Test::ExpectApplicationError([&] { m_manager->Return(returned); }, "Attempted to return unused set!");
+    ExpectReturnRefused(returned, "the set returned a moment ago");
     EXPECT_EQ(m_manager->Acquire(), returned);
+    // The other set is still out, so nothing is free now. Had the refused Return queued the set a
+    // second time, this Acquire would lend it to two users.
+    ExpectAcquireRefused("after the returned set was acquired again");
+}
+
+TEST_F(DescriptorSets, AHandleTheManagerNeverLentIsRefusedAndStaysOutOfThePool)
+{
+    // The manager under test has lent nothing yet, so no handle is in use there, whatever its
+    // value. The other manager, of the same layout, has lent one set.
+    const auto other = MakeDescriptorSetManager(*m_layoutSource, m_device);
+    const VkDescriptorSet foreign = other->Acquire();
+
+    ExpectReturnRefused(VK_NULL_HANDLE, "the null handle");
+    ExpectReturnRefused(foreign, "a set of another manager");
+    // The manager that lent the set still takes it back.
+    EXPECT_NO_THROW(other->Return(foreign));
+
+    // A refused handle kept in the pool would come out here as null or as a third set.
+    EXPECT_NE(m_manager->Acquire(), VK_NULL_HANDLE);
+    EXPECT_NE(m_manager->Acquire(), VK_NULL_HANDLE);
+    ExpectAcquireRefused("with both of the manager's own sets out");
 }
 
 TEST_F(DescriptorSets, TheNullShaderDecoratorOffersNothingToMakeSetsFrom)
@@ -80,6 +131,28 @@
     EXPECT_EQ(shaderDecorator->GetPoolSizeCount(), 1u);
 }
 
+TEST_F(DescriptorSets, TheUniformBlockRefusesBytesPastItsEnd)
+{
+    const auto shaderDecorator = MakeProjectionWorld(m_device);
+    MemoryBuffer& block = *shaderDecorator->GetUniformBuffer();
+    const std::size_t size = block.GetSize();
+    const std::vector<std::byte> bytes(size + 1);
+
+    // Exactly the whole block fits.
+    EXPECT_NO_THROW(WriteBytes(block, bytes.data(), size, 0));
+    {
+        SCOPED_TRACE("one byte more than the block holds");
+        ::Test::ExpectApplicationError([&] { WriteBytes(block, bytes.data(), size + 1, 0); }, "Insufficient memory in buffer.");
+    }
+    {
+        // The count alone would fit; only together with the offset does it run past the end.
+        SCOPED_TRACE("a whole block's bytes from offset 1");
+        ::Test::ExpectApplicationError([&] { WriteBytes(block, bytes.data(), size, 1); }, "Insufficient memory in buffer.");
+    }
+    // The last byte can still be written after the refusals.
+    EXPECT_NO_THROW(WriteBytes(block, bytes.data(), 1, size - 1));
+}
+
 // The textures of the textured kinds follow their pixel arrays from frame to frame. The upload
 // stamp changes exactly when the pixels are uploaded.
 class TextureRefresh : public ::Test::DrawingDevice
